In the matrix document files, the option flags, the calculation mode and the stores Massiv, LeftMass and RightMass are described twice: once for writing and again, in another order, for reading. The identifiers of RegCalc and WindowState also have separate lookups. If one side gains or renames a record and the other does not, saved data is silently skipped on opening. Please describe each of these records in one place that both directions follow. Files must stay byte for byte as they are, and reading must accept and refuse the same values as today.

WriteMatrixWindow spells out the options of a matrix as a run of WriteTrueWhen calls, with special handling for RegCalc and Minimaze in between, and then writes the three stores. ReadMatrixRecord spells the same names again in a different arrangement: a loop over the store names, a local table kPlain of seven flags that are stored directly, and a chain of comparisons for the flags that go through a setter and for RegCalc. Nothing ties the two lists together except that the strings happen to match.

The danger is that a mismatch makes no noise. A name that ReadMatrixRecord does not recognise falls through to ReadWindowRecord, whose last branch skips the value. If someone adds a flag to the writer and forgets the reader, the file is written, opens without an error and simply loses the flag. The compiler cannot notice this, and neither can anyone who reads only one of the two functions.

The window state has the same shape on a smaller scale. WriteChildFormRecords compares the state with wsMinimized and wsMaximized and writes the matching identifier, while ReadWindowRecord has its own chain of three case-insensitive comparisons that ends in EInvalidValue. RegCalc already has a name array, kRegCalcNames, but its reader walks that array with a loop of its own that does the same job as the window state chain.

I want one ordered table of options, where each entry carries the record name, a function that writes the value and a function that reads it. The writer walks the table from top to bottom, and the reader looks the name up in it. The order matters on the writing side because it is the order of the records in the file, so the table has to follow the present calls exactly: Simetric, AutoWidth, SimilarityTransform, CongruenceTransform, RowRenum, ColRenum, IntMatrix, RegCalc, SimplMet, Protocol, Minimaze, RecurentFormula.

The obvious smaller step is to lift kPlain out of ReadMatrixRecord and let the writer use it too. That does not work on its own, because the flags that are stored directly and those with setters alternate in the file. Writing the seven plain flags first would change the order of the records. Holding a function pointer for each direction lets the two sorts stand side by side in file order, and RegCalc and Minimaze fit in as ordinary entries with functions of their own.

The flags need very little code. A template over a pointer to a bool member gives WriteFlag, which keeps the rule that only a true value is written, and ReadFlag, which assigns the member directly. A second template over a pointer to a setter gives ReadFlagBy for AutoWidth, SimilarityTransform, CongruenceTransform and Minimaze. Which flags take which route must not change: SetSimilarity switches congruence off when given true, for example, so a direct assignment there would lose a side effect.

Minimaze needs particular care. It is written only when SimplMet is true and Minimaze is false, and its setter has an effect only while SimplMet is on. SimplMet therefore has to be in the file before Minimaze, which the present order ensures. I state that dependency in the comment above the table, because someone tidying the entries alphabetically would otherwise break the reading of simplex tableaus without seeing why.

The stores get a table of their own rather than entries among the options. A store is not one record but several, named by the property, a dot and a field, and the document may not have that store at all. Forcing this into the same structure would leave unused function pointers in most entries. A name and a function returning the store are enough: WriteStore is called for each store that exists, and ReadMatrixRecord still uses PathRest to recognise the prefix and skips the value when the document has no such store.

Two more places list the same three stores by hand: SizeHint, which adds up their block counts, and ReadMatrix, which calls SetRPCount on each of them once the records are read. Both should walk the store table as well. Otherwise a further store could be written and read but still miss the correction of its right-hand count, which is exactly the kind of omission I am trying to prevent. Both keep passing over a store that is not there.

For the identifiers, a single ReadIdentIndex reads the identifier, compares it with an array of names without regard to case and returns the position, or throws EInvalidValue when nothing matches. RegCalc converts that position to TRegCalc, as the present loop does with its counter. For the window state I do not want to assume anything about the numeric values of TWindowState, so kWindowStates holds the enumerators in the same order as kWindowStateNames, and a static_assert checks that the two arrays have equal length. The writer starts at index 1, so wsNormal is still left out.

Take a matrix with Simetric and SimplMet true, Minimaze false and the other options at their defaults. The present lines write Simetric as true, then SimplMet as true, then Minimaze as false, followed by the stores. Under the table, each entry is visited in turn, those with a default value write nothing, and the same three records come out in the same order. If SimplMet is false while Minimaze is false, neither version writes Minimaze.

On the reading side, a RegCalc record with the identifier RCCALC matches rcCalc at position 3 today and calls SetRegCalc with TRegCalc(3). ReadIdentIndex returns 3 for it and leads to the same call. An identifier such as rcOther matches none of the four names and raises EInvalidValue in both versions. A record named just Massiv, without a dot and a field, gives an empty PathRest, so it matches no store, reaches ReadWindowRecord and is skipped there, as it is now.

FildWidth and FildHeight stay where they are. They are plain integers with a default on one side and a 16-bit range check on the other, they follow the stores in the file, and they share no rule with the flags. Caption stays outside the table too, since its reader has to rebuild a formula that is already attached. The branch for FildWidth just becomes the start of the remaining chain in ReadMatrixRecord.

The main thing a test should pin down is that the bytes do not change: a matrix with every option except SimilarityTransform away from its default, both factors present and a minimised window should produce the same stream as before, and writing it again after reading it should give that stream once more. A second check is worth having for reading by hand-built records, with RegCalc and WindowState in mixed case and with an unknown identifier, because that lookup is now shared. The public functions keep their signatures, so I expect no caller to need any adjustment.

@@ -34,7 +34,24 @@
 // about 22,000; plans far fewer), so that a lying count cannot allocate much.
 constexpr std::int64_t kMaxGridCells = std::int64_t{1} << 18;
 
+// The identifiers a file has for the calculation mode and the window state.
+// The first of each is the default, which is not written.
 const char* const kRegCalcNames[] = {"rcNoFormula", "rcNoCalc", "rcQueryCalc", "rcCalc"};
+const char* const kWindowStateNames[] = {"wsNormal", "wsMinimized", "wsMaximized"};
+// The window states in the order of their names.
+constexpr TWindowState kWindowStates[] = {TWindowState::wsNormal, TWindowState::wsMinimized,
+                                          TWindowState::wsMaximized};
+static_assert(std::size(kWindowStates) == std::size(kWindowStateNames));
+
+// Reads an identifier and gives its position among the names (compared
+// without case); one that is not among them is an invalid value.
+template <std::size_t N>
+std::size_t ReadIdentIndex(TStreamReader& r, const char* const (&names)[N]) {
+  const std::string ident = r.ReadIdent();
+  for (std::size_t k = 0; k < N; ++k)
+    if (SameIgnoringAsciiCase(ident, names[k])) return k;
+  throw EInvalidValue();
+}
 
 std::int32_t ReadIntegerIn(TStreamReader& r, std::int32_t low, std::int32_t high) {
   const std::int32_t v = r.ReadInteger();
@@ -115,11 +132,82 @@
   WriteIntRecord(w, "PixelsPerInch", 96);
   WriteIdentRecord(w, "Position", "poDefault");
   WriteTrueWhen(w, "Visible", true);
-  if (state == TWindowState::wsMinimized) WriteIdentRecord(w, "WindowState", "wsMinimized");
-  if (state == TWindowState::wsMaximized) WriteIdentRecord(w, "WindowState", "wsMaximized");
+  for (std::size_t k = 1; k < std::size(kWindowStates); ++k)
+    if (state == kWindowStates[k]) WriteIdentRecord(w, "WindowState", kWindowStateNames[k]);
   WriteIdentRecord(w, "OnClose", "FormClose");
   WriteIdentRecord(w, "OnCreate", "FormCreate");
 }
+
+// One option of a matrix: its record's name and how its value is written
+// (nothing for a default) and read.
+struct TMatrixOption {
+  const char* Name;
+  void (*Write)(TStreamWriter& w, const char* name, const TMatrix& d);
+  void (*Read)(TStreamReader& r, TMatrix& d);
+};
+
+template <bool TMatrix::*Field>
+void WriteFlag(TStreamWriter& w, const char* name, const TMatrix& d) {
+  WriteTrueWhen(w, name, d.*Field);
+}
+
+template <bool TMatrix::*Field>
+void ReadFlag(TStreamReader& r, TMatrix& d) {
+  d.*Field = r.ReadBoolean();
+}
+
+// For a flag with a setter of its own.
+template <void (TMatrix::*Set)(bool)>
+void ReadFlagBy(TStreamReader& r, TMatrix& d) {
+  (d.*Set)(r.ReadBoolean());
+}
+
+void WriteRegCalc(TStreamWriter& w, const char* name, const TMatrix& d) {
+  if (d.RegCalc != rcNoFormula && d.RegCalc <= rcCalc)
+    WriteIdentRecord(w, name, kRegCalcNames[d.RegCalc]);
+}
+
+void ReadRegCalc(TStreamReader& r, TMatrix& d) {
+  d.SetRegCalc(TRegCalc(ReadIdentIndex(r, kRegCalcNames)));
+}
+
+// Only a simplex tableau reads the sense of its objective back.
+void WriteMinimaze(TStreamWriter& w, const char* name, const TMatrix& d) {
+  if (!d.SimplMet || d.Minimaze) return;
+  w.WritePropName(name);
+  w.WriteBoolean(false);
+}
+
+// The options in the order of their records in a file. SimplMet has to come
+// before Minimaze, whose setter works only on a simplex tableau.
+constexpr TMatrixOption kMatrixOptions[] = {
+    {"Simetric", WriteFlag<&TMatrix::Simetric>, ReadFlag<&TMatrix::Simetric>},
+    {"AutoWidth", WriteFlag<&TMatrix::AutoWidth>, ReadFlagBy<&TMatrix::SetAutoWidth>},
+    {"SimilarityTransform", WriteFlag<&TMatrix::SimilarityTransform>,
+     ReadFlagBy<&TMatrix::SetSimilarity>},
+    {"CongruenceTransform", WriteFlag<&TMatrix::CongruenceTransform>,
+     ReadFlagBy<&TMatrix::SetCongruence>},
+    {"RowRenum", WriteFlag<&TMatrix::RowRenum>, ReadFlag<&TMatrix::RowRenum>},
+    {"ColRenum", WriteFlag<&TMatrix::ColRenum>, ReadFlag<&TMatrix::ColRenum>},
+    {"IntMatrix", WriteFlag<&TMatrix::IntMatrix>, ReadFlag<&TMatrix::IntMatrix>},
+    {"RegCalc", WriteRegCalc, ReadRegCalc},
+    {"SimplMet", WriteFlag<&TMatrix::SimplMet>, ReadFlag<&TMatrix::SimplMet>},
+    {"Protocol", WriteFlag<&TMatrix::Protocol>, ReadFlag<&TMatrix::Protocol>},
+    {"Minimaze", WriteMinimaze, ReadFlagBy<&TMatrix::SetMinimaze>},
+    {"RecurentFormula", WriteFlag<&TMatrix::RecurentFormula>, ReadFlag<&TMatrix::RecurentFormula>},
+};
+
+// The stores of a matrix, in the order of their records in a file; Get gives
+// none when the document has no such store.
+struct TMatrixStore {
+  const char* Name;
+  TMassiv* (*Get)(const TMatrix& d);
+};
+constexpr TMatrixStore kMatrixStores[] = {
+    {"Massiv", [](const TMatrix& d) { return d.Massiv(); }},
+    {"LeftMass", [](const TMatrix& d) { return d.LeftMass.get(); }},
+    {"RightMass", [](const TMatrix& d) { return d.RightMass.get(); }},
+};
 
 void WriteMatrixWindow(TStreamWriter& w, const TMatrix& d) {
   WriteIntRecord(w, "Left", d.Left);
@@ -132,26 +220,9 @@
   WriteIdentRecord(w, "OnResize", "FormResize");
 
   // The declared properties, in their declared order, defaults left out.
-  WriteTrueWhen(w, "Simetric", d.Simetric);
-  WriteTrueWhen(w, "AutoWidth", d.AutoWidth);
-  WriteTrueWhen(w, "SimilarityTransform", d.SimilarityTransform);
-  WriteTrueWhen(w, "CongruenceTransform", d.CongruenceTransform);
-  WriteTrueWhen(w, "RowRenum", d.RowRenum);
-  WriteTrueWhen(w, "ColRenum", d.ColRenum);
-  WriteTrueWhen(w, "IntMatrix", d.IntMatrix);
-  if (d.RegCalc != rcNoFormula && d.RegCalc <= rcCalc)
-    WriteIdentRecord(w, "RegCalc", kRegCalcNames[d.RegCalc]);
-  WriteTrueWhen(w, "SimplMet", d.SimplMet);
-  WriteTrueWhen(w, "Protocol", d.Protocol);
-  // Only a simplex tableau reads the sense of its objective back.
-  if (d.SimplMet && !d.Minimaze) {
-    w.WritePropName("Minimaze");
-    w.WriteBoolean(false);
-  }
-  WriteTrueWhen(w, "RecurentFormula", d.RecurentFormula);
-  if (d.Massiv()) WriteStore(w, "Massiv", *d.Massiv());
-  if (d.LeftMass) WriteStore(w, "LeftMass", *d.LeftMass);
-  if (d.RightMass) WriteStore(w, "RightMass", *d.RightMass);
+  for (const TMatrixOption& o : kMatrixOptions) o.Write(w, o.Name, d);
+  for (const TMatrixStore& s : kMatrixStores)
+    if (const TMassiv* store = s.Get(d)) WriteStore(w, s.Name, *store);
   if (d.FildWidth != 64) WriteIntRecord(w, "FildWidth", d.FildWidth);
   if (d.FildHeight != 20) WriteIntRecord(w, "FildHeight", d.FildHeight);
   WriteIntRecord(w, "TextHeight", kTextHeight);
@@ -269,71 +340,29 @@
   } else if (Is(name, "ClientHeight")) {
     d.ClientHeight = ReadSize(r);
   } else if (Is(name, "WindowState")) {
-    const std::string ident = r.ReadIdent();
-    if (SameIgnoringAsciiCase(ident, "wsNormal"))
-      d.WindowState = TWindowState::wsNormal;
-    else if (SameIgnoringAsciiCase(ident, "wsMinimized"))
-      d.WindowState = TWindowState::wsMinimized;
-    else if (SameIgnoringAsciiCase(ident, "wsMaximized"))
-      d.WindowState = TWindowState::wsMaximized;
-    else
-      throw EInvalidValue();
+    d.WindowState = kWindowStates[ReadIdentIndex(r, kWindowStateNames)];
   } else {
     r.SkipValue();  // platform records the program does not use, and unknown ones
   }
 }
 
 void ReadMatrixRecord(TStreamReader& r, TMatrix& d, const std::string& name) {
-  for (const char* property : {"Massiv", "LeftMass", "RightMass"}) {
-    const std::string_view field = PathRest(name, property);
+  for (const TMatrixStore& s : kMatrixStores) {
+    const std::string_view field = PathRest(name, s.Name);
     if (field.empty()) continue;
-    TMassiv* store = property[0] == 'M'   ? d.Massiv()
-                     : property[0] == 'L' ? d.LeftMass.get()
-                                          : d.RightMass.get();
-    if (store)
+    if (TMassiv* store = s.Get(d))
       ReadStoreRecord(r, *store, field);
     else
       r.SkipValue();
     return;
   }
-  // Plain boolean stores, then those with writers of their own.
-  struct Flag {
-    const char* name;
-    bool TMatrix::*field;
-  };
-  static const Flag kPlain[] = {
-      {"Simetric", &TMatrix::Simetric},
-      {"RowRenum", &TMatrix::RowRenum},
-      {"ColRenum", &TMatrix::ColRenum},
-      {"IntMatrix", &TMatrix::IntMatrix},
-      {"SimplMet", &TMatrix::SimplMet},
-      {"Protocol", &TMatrix::Protocol},
-      {"RecurentFormula", &TMatrix::RecurentFormula},
-  };
-  for (const Flag& f : kPlain) {
-    if (Is(name, f.name)) {
-      d.*f.field = r.ReadBoolean();
+  for (const TMatrixOption& o : kMatrixOptions) {
+    if (Is(name, o.Name)) {
+      o.Read(r, d);
       return;
     }
   }
-  if (Is(name, "AutoWidth")) {
-    d.SetAutoWidth(r.ReadBoolean());
-  } else if (Is(name, "SimilarityTransform")) {
-    d.SetSimilarity(r.ReadBoolean());
-  } else if (Is(name, "CongruenceTransform")) {
-    d.SetCongruence(r.ReadBoolean());
-  } else if (Is(name, "Minimaze")) {
-    d.SetMinimaze(r.ReadBoolean());
-  } else if (Is(name, "RegCalc")) {
-    const std::string ident = r.ReadIdent();
-    for (std::uint8_t k = 0; k < 4; ++k) {
-      if (SameIgnoringAsciiCase(ident, kRegCalcNames[k])) {
-        d.SetRegCalc(TRegCalc(k));
-        return;
-      }
-    }
-    throw EInvalidValue();
-  } else if (Is(name, "FildWidth")) {
+  if (Is(name, "FildWidth")) {
     d.FildWidth = static_cast<std::int16_t>(ReadIntegerIn(r, -32768, 32767));
   } else if (Is(name, "FildHeight")) {
     d.FildHeight = static_cast<std::int16_t>(ReadIntegerIn(r, -32768, 32767));
@@ -519,8 +548,9 @@
   const auto* d = dynamic_cast<const TMatrix*>(&window);
   if (!d) return 4096;
   std::size_t elements = 0;
-  for (const TMassiv* store : {d->Massiv(), d->LeftMass.get(), d->RightMass.get()})
-    if (store) elements += static_cast<std::size_t>(store->BlockCount());
+  for (const TMatrixStore& s : kMatrixStores)
+    if (const TMassiv* store = s.Get(*d))
+      elements += static_cast<std::size_t>(store->BlockCount());
   return 1024 + 11 * elements + 6 * std::size_t(d->SGrid.ColCount() + d->SGrid.RowCount());
 }
 
@@ -580,8 +610,8 @@
   auto d = TMatrix::Create({.Loading = true});
   ReadRecords(r, className, [&](const std::string& name) { ReadMatrixRecord(r, *d, name); });
   // A right-hand count read before the column count is brought in line now.
-  for (TMassiv* store : {d->Massiv(), d->LeftMass.get(), d->RightMass.get()})
-    if (store) store->SetRPCount(store->RPCount());
+  for (const TMatrixStore& s : kMatrixStores)
+    if (TMassiv* store = s.Get(*d)) store->SetRPCount(store->RPCount());
 
   ReadGridChildren(r, *d, ReadMatrixGrid);
   // A formula matrix is not changed by dragging lines, as when it was created.
